The fixed rows and columns of StringGrid scroll away with the other cells, so in a table larger than its window the headings disappear and the user can no longer tell which value is being typed. Keep the fixed rows and columns in view while the grid scrolls, with the same colour, texts and grid lines. When a key or the program moves the current cell, it must not end up hidden behind them. A click on a heading held in view must not select the cell behind it, and the mouse wheel must still scroll there. A grid that is not scrolled keeps its present look and behaviour.

In the present code a fixed row or column is only a number. setFixedRows stores its argument in fixedRows_, asks the viewport to repaint and then calls openEditorOnCurrent, and setFixedCols does the same with fixedCols_. Neither of them does anything about scrolling, so to the view a fixed cell is an ordinary table cell that leaves the viewport with its neighbours.

Take a grid with 30 rows, one of them fixed, rows 19 pixels high and a viewport 95 pixels high, which shows five rows. When the vertical scroll bar stands at 6, the view shows rows 6 to 10 and row 0 lies 114 pixels above the visible area. The user then edits a column whose heading cannot be seen. With the change row 0 is drawn at y = 0, it covers row 6, and rows 7 to 10 stay readable below it.

There are two obvious ways to do this. One is a second table view laid over the first and sharing its model. That brings a second selection model, more scroll bars and headers to hide and keep in step, and a second view that could open editors, while this class depends on having one editor and one path for selection. I prefer a plain widget, FixedBands, that paints the fixed cells through the grid's own delegate, so the text and the fixed colour come from the same code as before.

FixedBands is a child of the grid and not of the viewport. A view scrolls by moving the contents of its viewport, child widgets included, so an overlay inside it would be carried along and would have to be put back each time. As a sibling above the viewport it stays in place, and it also covers the open cell editor when that editor scrolls underneath.

The widget has the geometry of the viewport but is masked to the bands that have really left their place. The top band appears when the vertical header has an offset above 0, the left band when the horizontal header has one. With both offsets at 0 the widget is hidden, so an unscrolled grid is painted by the view alone, exactly as now. Hiding is also necessary because Qt treats an empty mask as no mask at all, which would make the overlay cover everything.

Several things can change the bands. Scrolling, resized sections and a new number of rows or columns have signals, and an event filter on the viewport reports when it moves or changes size. The scroll area connects to its scroll bars before FixedBands exists, so the header offsets are already up to date when place runs. A changed text in a fixed cell needs its own connection to dataChanged, because the view has no reason to repaint a cell that it has scrolled out of sight.

The setters need explicit calls. The two setters for fixed rows and columns change the size of the bands without any signal, and setFixedColour only updates the viewport, which is a different widget now. In setDefaultRowHeight the header emits sectionResized, but probably before it has recomputed the section positions, so I call place again once setDefaultSectionSize has returned.

Holding the bands creates a new problem: the view thinks a cell is visible when it is inside the viewport, even if a band covers it. In the example, moving from row 7 up to row 6 causes no scrolling, because row 6 already stands at y = 0. The current cell and its editor would then be behind the heading. So currentChanged calls uncover after the base class has done its own scrolling. Row 6 starts at 114, the offset is 114, and the difference 0 is less than the band's 19 pixels, so the bar goes back from 6 to 5. The offset becomes 95, the difference is 19, and the loop stops.

The loop moves the bar by one step at a time because the bar counts sections in one scroll mode and pixels in the other, and asking the header after each step is right for both. It ends at the latest at the bar's minimum. Rows and columns that are themselves fixed are skipped, since they are held in view anyway. Without a fixed band the length is 0 and the function returns at once, so grids with no fixed cells scroll as they do today.

A mouse press is the exception. The view switches auto-scroll off while it handles a press, so that the cells do not move under the pointer, and currentChanged respects that through hasAutoScroll. A cell that is partly covered when it is clicked may therefore stay partly covered until the next move by key or by the program.

The overlay also receives the mouse where it is drawn. It accepts a press and does nothing with it, so the data cell behind the heading is not selected. The widget takes no focus itself, and Qt then offers the focus to its parent, the grid. Wheel events need forwarding, because a scroll area does not act on wheel events that arrive from a child other than its viewport. After forwarding I accept the event, since it has already travelled up from the viewport and a window around the grid would otherwise get it twice.

A fixed band can be as long as the viewport when the window is very small. Holding it would then hide all the data, so bandLength returns 0 in that case and that band scrolls away as it does today. Layouts that run from right to left mirror the columns, so the rectangles pass through QStyle::visualRect and the vertical grid line moves to the other side of the cell.

The header file stays as it is, so there is no new member for the overlay. The grid finds it among its direct children by object name, which is cheap for the few calls involved. The destructor deletes it first, because the model and the view parts are torn down later and their signals must not reach a widget that still points to a half-destroyed grid. The constructor creates it before the headers are configured, so the call in setDefaultRowHeight always finds it.

The existing tests use a grid of three columns and four rows with one fixed row and one fixed column, and they check positions, texts and the editor, none of which the overlay changes. A new test should show a small grid with many rows, scroll it, and check that the widget at the top of the grid is no longer the viewport. It should also step upwards with selectCell and check that the current cell's rectangle starts at or below the height of the fixed row. A third case should set the scroll bars back to 0 and check that the overlay is hidden.

@@ -6,7 +6,10 @@
  * the cell's item, and that cell counts as pending until it is written again or the current cell
  * changes. openEditorOnCurrent closes and reopens the editor after each change of size, fixed
  * band, editability or current cell. Keys from the grid and from the editor both go through
- * editorKey, and focusChanged reports focus leaving to onExit.
+ * editorKey, and focusChanged reports focus leaving to onExit. The fixed rows and columns are
+ * ordinary cells of the view, which scroll with the rest; FixedBands lies over the viewport and
+ * paints them again at their own place while the grid is scrolled, and currentChanged scrolls
+ * back when such a band would cover the new current cell.
  */
 #include "ui/string_grid.h"
 
@@ -16,7 +19,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -113,6 +125,175 @@
     StringGrid* grid_;
 };
 
+// The object name by which a grid finds its FixedBands among its children.
+constexpr char fixedBandsName[] = "fixedBands";
+
+// The length in pixels of the band that the first count sections of a header make. A band that
+// would fill the whole room counts as 0, because no data could be seen beside it.
+int bandLength(const QHeaderView* header, int count, int room) {
+    const int last = std::min(count, header->count()) - 1;
+    if (last < 0) return 0;
+    const int length = header->sectionPosition(last) + header->sectionSize(last);
+    return length < room ? length : 0;
+}
+
+// Scrolls back until the section starts clear of a band of the given length. The bar counts in
+// sections or in pixels, depending on the scroll mode, so it goes back one step at a time and the
+// header tells when to stop.
+void scrollClear(const QHeaderView* header, QScrollBar* bar, int section, int band) {
+    if (band == 0) return;
+    while (bar->value() > bar->minimum() && header->sectionPosition(section) - header->offset() < band)
+        bar->setValue(bar->value() - 1);
+}
+
+// Holds the fixed rows and columns in view while the grid is scrolled. It lies over the viewport,
+// masked to the bands that have scrolled away from their place. With the grid at its start it is
+// hidden, because the view's own cells are then in the right place.
+class FixedBands : public QWidget {
+  public:
+    // A child of the grid and not of the viewport, whose children move when it scrolls.
+    explicit FixedBands(StringGrid* grid) : QWidget(grid), grid_(grid) {
+        setObjectName(QLatin1String(fixedBandsName));
+        hide();
+        grid->viewport()->installEventFilter(this);
+        // The view has connected to its scroll bars before, so the header offsets are already the
+        // new ones when place runs.
+        const auto follow = [this] { place(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, follow);
+            connect(header, &QHeaderView::sectionCountChanged, this, follow);
+        }
+        // The view does not repaint for a cell that is scrolled out of sight. If the first changed
+        // cell is not fixed, none of the others is.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
+            if (grid_->isFixedCell(first.column(), first.row())) update();
+        });
+    }
+
+    // Fits the widget to the viewport and to the bands that have to be shown now.
+    void place() {
+        setGeometry(grid_->viewport()->geometry());
+        const QRegion bands = shownBands();
+        // An empty mask would mean no mask at all, so with nothing to hold the widget is hidden.
+        if (!bands.isEmpty()) setMask(bands);
+        setVisible(!bands.isEmpty());
+        update();
+    }
+
+    // Scrolls the grid back if the cell lies under a band. A fixed row or column is held in view
+    // itself and needs no scrolling.
+    void uncover(const QModelIndex& index) {
+        if (index.row() >= grid_->fixedRows())
+            scrollClear(grid_->verticalHeader(), grid_->verticalScrollBar(), index.row(), topBand());
+        if (index.column() >= grid_->fixedCols())
+            scrollClear(grid_->horizontalHeader(), grid_->horizontalScrollBar(), index.column(), leftBand());
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The viewport changes with the grid's size, and when a scroll bar comes or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The same options as the view gives its cells, without focus or hover.
+        QStyleOptionViewItem option;
+        option.initFrom(grid_);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.font = grid_->font();
+        option.widget = grid_;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = grid_->textElideMode();
+
+        QPainter painter(this);
+        const QRect area = event->rect();
+        const QHeaderView* down = grid_->verticalHeader();
+        const int rows = std::min(grid_->fixedRows(), grid_->rowCount());
+        const int cols = std::min(grid_->fixedCols(), grid_->columnCount());
+        // The fixed rows, scrolled sideways with the data.
+        for (int row = 0; row < rows; ++row)
+            for (int col = cols; col < grid_->columnCount(); ++col) paintCell(painter, option, area, col, row);
+        // The fixed columns, scrolled up and down with the data, from the first row in view on.
+        for (int row = std::max(rows, grid_->rowAt(0));
+             row < grid_->rowCount() && startOf(down, row, false) < height(); ++row)
+            for (int col = 0; col < cols; ++col) paintCell(painter, option, area, col, row);
+        // The corner comes last: cells of both bands may have scrolled under it.
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) paintCell(painter, option, area, col, row);
+    }
+
+    // A click on a band must not reach the data cell behind it.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The grid scrolls only for wheel events of its viewport. From there the event has already
+        // gone up to the parents if nobody took it, so it must not go up a second time.
+        QApplication::sendEvent(grid_->viewport(), event);
+        event->accept();
+    }
+
+  private:
+    int topBand() const { return bandLength(grid_->verticalHeader(), grid_->fixedRows(), height()); }
+    int leftBand() const { return bandLength(grid_->horizontalHeader(), grid_->fixedCols(), width()); }
+
+    // Columns run from the right in a right-to-left layout, so rectangles are mirrored there.
+    QRect mirrored(const QRect& logical) const {
+        return QStyle::visualRect(grid_->layoutDirection(), rect(), logical);
+    }
+
+    // Where a section starts in the view: a held one at its own place, any other one scrolled.
+    static int startOf(const QHeaderView* header, int section, bool held) {
+        return header->sectionPosition(section) - (held ? 0 : header->offset());
+    }
+
+    // The bands that are scrolled away from their place, no longer than the table itself.
+    QRegion shownBands() const {
+        const QHeaderView* across = grid_->horizontalHeader();
+        const QHeaderView* down = grid_->verticalHeader();
+        QRegion bands;
+        if (down->offset() > 0)
+            bands += mirrored(QRect(0, 0, across->length() - across->offset(), topBand()));
+        if (across->offset() > 0)
+            bands += mirrored(QRect(0, 0, leftBand(), down->length() - down->offset()));
+        return bands & rect();
+    }
+
+    void paintCell(QPainter& painter, QStyleOptionViewItem option, const QRect& area, int col, int row) const {
+        const QHeaderView* across = grid_->horizontalHeader();
+        const QHeaderView* down = grid_->verticalHeader();
+        const QRect cell = mirrored(QRect(startOf(across, col, col < grid_->fixedCols() && leftBand() > 0),
+                                          startOf(down, row, row < grid_->fixedRows() && topBand() > 0),
+                                          across->sectionSize(col), down->sectionSize(row)));
+        if (cell.isEmpty() || !cell.intersects(area)) return;
+        painter.fillRect(cell, option.palette.brush(QPalette::Base));
+        option.rect = cell;
+        if (grid_->showGrid()) {
+            // As in the view, the lines take the last pixel of the cell in each direction.
+            const bool fromRight = grid_->layoutDirection() == Qt::RightToLeft;
+            const int colour = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+            painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(colour)), 0, grid_->gridStyle()));
+            const int x = fromRight ? cell.left() : cell.right();
+            painter.drawLine(x, cell.top(), x, cell.bottom());
+            painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+            option.rect = fromRight ? cell.adjusted(1, 0, 0, -1) : cell.adjusted(0, 0, -1, -1);
+        }
+        // The grid's delegate adds the text and the fixed colour.
+        grid_->itemDelegate()->paint(&painter, option, grid_->model()->index(row, col));
+    }
+
+    StringGrid* grid_;
+};
+
+// The constructor of the grid creates the bands and its destructor deletes them, so they are there
+// for every call in between.
+FixedBands* fixedBandsOf(const StringGrid* grid) {
+    return static_cast<FixedBands*>(
+        grid->findChild<QWidget*>(QLatin1String(fixedBandsName), Qt::FindDirectChildrenOnly));
+}
+
 // True for the container itself or for anything nested in it, and false for a null widget.
 bool isInside(const QWidget* widget, const QWidget* container) {
     return widget && (widget == container || container->isAncestorOf(widget));
@@ -127,6 +308,9 @@
     setSelectionModel(new GridSelectionModel(model(), this));
     delete old;
     setItemDelegate(new GridDelegate(this));
+    // Created before the headers are set up, because setDefaultRowHeight places the bands. The
+    // grid owns them as their parent.
+    new FixedBands(this);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // The user gets no selection highlight, no built-in edit triggers and no Tab navigation in the
@@ -152,6 +336,9 @@
 // The focus moves while the editor is torn down; this grid must not hear of it any more.
 StringGrid::~StringGrid() {
     disconnect(qApp, nullptr, this, nullptr);
+    // The bands listen to the model, the headers and the viewport, so they go while the grid is
+    // still whole.
+    delete fixedBandsOf(this);
     onSelectCell = nullptr;
     onKeyPress = nullptr;
     onExit = nullptr;
@@ -180,6 +367,9 @@
 
 void StringGrid::setFixedRows(int count) {
     fixedRows_ = count;
+    // In a scrolled grid the new band may lie over the current cell.
+    fixedBandsOf(this)->place();
+    fixedBandsOf(this)->uncover(currentIndex());
     viewport()->update();
     // A wider fixed band may now cover the current cell, and openEditorOnCurrent then closes the
     // editor there.
@@ -188,6 +378,8 @@
 
 void StringGrid::setFixedCols(int count) {
     fixedCols_ = count;
+    fixedBandsOf(this)->place();
+    fixedBandsOf(this)->uncover(currentIndex());
     viewport()->update();
     openEditorOnCurrent();
 }
@@ -199,10 +391,15 @@
 void StringGrid::setDefaultRowHeight(int height) {
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(height);
+    // The header reports each resized row while it is still at work on the others; only now are
+    // all the row positions settled.
+    fixedBandsOf(this)->place();
 }
 
 void StringGrid::setFixedColour(const QColor& colour) {
     fixedColour_ = colour;
+    // The held bands are a widget of their own and are repainted besides the viewport.
+    fixedBandsOf(this)->update();
     viewport()->update();
 }
 
@@ -392,6 +589,10 @@
 
 void StringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableWidget::currentChanged(current, previous);
+    // The view has scrolled the cell into the viewport, where a held band may still cover it.
+    // During a mouse press the view turns auto-scroll off, and then nothing moves here either, so
+    // the cells stay put under the mouse.
+    if (hasAutoScroll()) fixedBandsOf(this)->uncover(current);
     // The cell being left loses its pending mark but keeps its typed text. From then on
     // refreshCellText may overwrite it.
     pendingIndex_ = QPersistentModelIndex();
